In the scenario properties dialog, the "Seleccionar" list shows only names, so an inactive scenario looks the same as an active one. To find out which scenarios are active, the user has to choose them one after another and look at "Activo".

The list should show inactive scenarios in italics, with a hint on the entry saying "Escenario inactivo". Hovering over the closed list should tell how many scenarios are active, out of how many. The marks and the count must follow a click on "Activo" at once. Entry texts stay the plain names, inactive scenarios remain selectable, and the aggregate entry is not marked.

fillScenarioCombo collects the Name of the scenario at each position from 0 to Ns and hands the names to dlg::FillList. Nothing but the name reaches the combo, although the same TScenario record also holds Active. activeClicked applies the change and then resets activeCheck from the store, but it does not touch scenarioCombo. The activity is therefore shown for one scenario at a time, and an overview costs one selection per scenario.

The simplest idea is to append something like "(inactivo)" to the name. I decide against it because the entry text is the scenario's name, and other code in this dialog probably compares or rewrites that text when a name is stored. A suffix would have to be added and stripped in each of those places. Item data roles avoid this: the font, the tool tip and the accessible description sit beside the display text and leave it alone.

Grey text is the other obvious choice, but a grey entry usually reads as one that cannot be chosen. Here an inactive scenario has to stay selectable, because choosing it is how the user gets to its "Activo" box. Italics set it apart without that suggestion. Italics alone say little to someone who does not know the convention, and nothing to a screen reader, so the same note also goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

A single file-local function, MarkInactive, takes the combo and the store and refreshes the whole list. Marking only the entry that changed would be enough for the fonts, but the count in the closed list's tool tip needs a pass over all scenarios anyway. With at most ten scenarios that pass costs nothing worth saving. Keeping the function in an anonymous namespace also means that the class declaration does not change.

The function has two callers. fillScenarioCombo calls it right after FillList, which clears the box and adds the items again, so any earlier item data is gone by then. activeClicked calls it at the end, after the change has been applied. It reads Active from the store and not from the on argument, which matters when the change is refused: the model refuses edits that would leave too few active items. In that case the check box snaps back and the list keeps showing the scenario as active, so the two agree.

Take a problem with Ns equal to 2, where "Norte" is active and "Sur" is not. Today the list holds the aggregate, "Norte" and "Sur", all three in the same font and without tool tips. With the change, "Sur" is in italics with "Escenario inactivo" as its tool tip, "Norte" looks as before, and the closed list's tool tip reads "Escenarios activos: 1 de 2". If the user then shows "Sur" and ticks "Activo", today's list does not react. The new code gives "Sur" an empty QVariant for the three roles, which brings back the default look, and the tool tip becomes "Escenarios activos: 2 de 2".

The loop starts at position 1, so the aggregate at position 0 is neither marked nor counted; its activity cannot change, and counting it would make the total wrong. Positions go through ScenOrder, as they do for the names, so a reordered problem marks the right entries. The italic font is derived from the combo's own font, which keeps the family and size. setItemData leaves the current index alone, so the selection does not move. The comment at the top of the file describes what happens when the activity is applied, so it should mention the list as well.

A test should build a problem with one inactive scenario and check the entry's font role, its tool tip and its unchanged item text, and check that position 0 carries no mark. It should then click activeCheck in both directions and compare the roles and the count with the store. A refused deactivation of the last active scenario deserves a case of its own, because there the mark must follow the store and not the click. Deleting a scenario should be checked too: the deletion probably refills the list through fillScenarioCombo, in which case the marks and the count come out right without further work.

@@ -3,13 +3,16 @@
  * aggregate, and id() turns a position into the store index. Name and short name are stored when
  * editing ends, and the description when it loses the focus, each only if changed. The weight is
  * stored only by Save, which runs before another scenario is shown. Active and coalition are
- * applied at once, and the widget then shows the store's value. Deleting asks first, then moves
- * pos_ and ctx_.tab to the position that DeleteScenario leaves in pos.
+ * applied at once, and the widget then shows the store's value. The scenario list marks the
+ * inactive scenarios, and the marks are renewed when the list is filled and when Active is
+ * clicked. Deleting asks first, then moves pos_ and ctx_.tab to the position that DeleteScenario
+ * leaves in pos.
  */
 #include "dialogs/scenario_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "files/number_format.h"
 #include "model/editing.h"
@@ -29,6 +33,35 @@
 using dlg::Q;
 using dlg::S;
 using dlg::Named;
+
+namespace {
+
+// Shows in the scenario list which scenarios are active: an inactive one stands in italics, with a
+// note as its tool tip and accessible description, and the tool tip of the closed list gives the
+// count. Position 0, the aggregate, is neither marked nor counted. The texts stay the plain names,
+// and an inactive scenario can still be chosen, so that it can be made active again.
+void MarkInactive(QComboBox* box, const Store& st) {
+  QFont italic = box->font();
+  italic.setItalic(true);
+  const QString note = QStringLiteral("Escenario inactivo");
+  int active = 0;
+  for (int p = 1; p <= st.Ns; ++p) {
+    // Empty values give the entry the list's default look again.
+    QVariant font, hint;
+    if (st.Scenarios[st.ScenOrder[p]].Active) {
+      ++active;
+    } else {
+      font = QVariant::fromValue(italic);
+      hint = QVariant::fromValue(note);
+    }
+    box->setItemData(p, font, Qt::FontRole);
+    box->setItemData(p, hint, Qt::ToolTipRole);
+    box->setItemData(p, hint, Qt::AccessibleDescriptionRole);
+  }
+  box->setToolTip(QStringLiteral("Escenarios activos: %1 de %2").arg(active).arg(st.Ns));
+}
+
+}  // namespace
 
 ScenarioDialog::ScenarioDialog(const DialogContext& ctx, QWidget* parent)
     : PropertyDialog(ctx, "TFScenario", QStringLiteral("Propriedades del escenario"), parent) {
@@ -105,6 +138,8 @@
   QStringList names;
   for (int p = 0; p <= st.Ns; ++p) names << Q(st.Scenarios[st.ScenOrder[p]].Name);
   dlg::FillList(scenarioCombo, names, pos_);
+  // FillList drops the old entries with their marks.
+  MarkInactive(scenarioCombo, st);
 }
 
 void ScenarioDialog::LoadData(int pos) {
@@ -184,6 +219,8 @@
   QSignalBlocker block(activeCheck);
   // The check box is reset from the store, so a refused change snaps back.
   activeCheck->setChecked(ctx_.st.Scenarios[s].Active);
+  // The list reads the store too, so it agrees with the check box after a refusal.
+  MarkInactive(scenarioCombo, ctx_.st);
 }
 
 void ScenarioDialog::chooseCoalition(int index) {
